Some of the SimpleList tests cannot report the faults they are meant to catch. If linking the last node again made a loop, reading the values back would run until memory is exhausted. A lookup by key that finds no node dereferences null, and a lookup by node still passes if it hands back the probe. The remove and unlink checks delete a node even if the list still links it, so the list then works on freed memory. In these situations the test should end with a failed check that shows what the chain looked like.

The tests read a list back through `values`, which follows `getNext` from `getFirst` until it meets null and pushes one int per node. That is correct for a sound chain. The trouble is what happens when the chain is not sound, because that is the situation a test exists for.

The clearest case is the line that links `list.last()` again, with the comment that there must be no loop. Suppose `link` made node 3 its own successor. `values` would then collect 0, 1, 2, 3, 3, 3 and so on, and the vector would grow until allocation fails. The `EXPECT_EQ` around it would never get a value to compare, so the one fault this line looks for would show up as a hung or killed test program.

The walk therefore has to recognise a node it has already passed. I put that into a helper, `nodesOf`, which returns the linked nodes in order, each once, and stops at null or at a repeated node. A linear `std::find` over the collected pointers is enough here, since the lists hold a handful of nodes.

Stopping is not sufficient by itself. With 3 pointing at itself, `nodesOf` yields the four nodes 0, 1, 2 and 3, and a `values` built on that alone would return exactly the expected vector, so the broken list would pass. For this reason `values` checks whether the last node collected still has a successor, and in that case it appends `kLoop`, which is -2. The self-loop then reads as {0, 1, 2, 3, -2} against an expected {0, 1, 2, 3}, and the comparison fails with a readable message. The sound chain still gives {0, 1, 2, 3}.

I considered a fixed maximum length for the walk instead. It would end the loop too, but it would need a number that each later test has to stay under, and the output would be a long run of repeated values. Remembering the nodes needs no such limit and identifies the exact point where the chain turns back.

The loop also matters after the comparison. `OwningSimpleList` calls `deleteAll` in its destructor, and on a looping chain that would probably reach a node it has already deleted. The destructor can use the same helper: it clears the successor of the last distinct node and then calls `deleteAll`. On a sound chain that successor is already null, so nothing changes there.

`list.last()` is a further place where a loop could hang, because the header describes a chain without a stored tail, so `last` most likely has to walk. In the link test I want the value comparisons to be fatal, so that `last` is not asked about a chain already known to be wrong. I also compare once after linking null and once after linking the last node again. The present code compares once for both calls, so a failure does not say which of them caused it.

Missing nodes are the second kind of fault. `list.findKey(6)` is cast and dereferenced directly, so a null result crashes the program. The same holds for the value read from `list.last()`. A small `valueOf` that returns `kNoNode`, which is -1, for a null pointer turns both into ordinary mismatches, for example -1 against 6. The nodes in these tests carry no negative values, so neither marker can be mistaken for a real one.

The lookup by node does have a null check, but it has a different hole. The probe itself carries 5, so a `find` that returned its own argument would satisfy both the null check and the value check. Comparing the result with the second node of the list closes that. I confirm that the list reads {4, 5, 6} first, because the index 1 is meaningful only then.

The third kind of fault concerns ownership in the remove table. Today the test deletes `removed` and compares `values(list)` afterwards. Take the case "Middle" and assume `remove` returned node 2 but left it linked. The test would free node 2, `values` would read it through node 1, and the destructor of the list would delete it a second time. What should be a plain mismatch becomes undefined behaviour.

The comparison therefore has to come before the deletion, and the deletion has to ask whether the list still holds the node. With the same assumed fault, `values(list)` gives {1, 2, 3} against the expected {1, 3}, so the check fails properly. `deleteTakenOut` then finds node 2 among the linked nodes, reports that it is still linked, and leaves it for the list to delete. When the removal works, the node is absent from the chain and is deleted as before. For "SuccessorOfLast" the pointer is null, which is harmless to delete.

The block after the table has the same weakness with `delete second` and `delete first`, which run even if `unlink` did nothing, because the checks before them are not fatal. Both go through the same helper. That block also reads `second` and `third` from the chain only after calls that are supposed to refuse. If `remove(&foreign)` damaged the chain, `first->getNext()` could already be the wrong node or a dereference of null. I take the three pointers before those calls and then require the chain to read {1, 2, 3} once both have returned.

That requirement expects nothing new of the list. The existing checks already rely on the chain running from `first` through `second` to `third` at that point, since unlinking `second` has to return `third` and leave {1, 3}. The same reasoning covers the check at the start of each table case, where `nodes[c.nodeIndex]` relies on three nodes being present and would otherwise index past the end of the vector.

The existing expectations stay, some of them as fatal checks, and the helpers use only `getFirst`, `getNext` and `clearNext`, which are public. The one additional include is `<algorithm>` for `std::find`. I do not add a test that builds a loop on purpose: the successor pointer is private, and tricking `link` into making a loop would depend on behaviour that nothing promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,17 +35,63 @@
     int* deleted;
 };
 
+// Reported instead of a value when there is no node, and behind the values of a chain that runs
+// into a loop. No test gives a node a negative value.
+constexpr int kNoNode = -1;
+constexpr int kLoop = -2;
+
+// The linked nodes in order, each of them once. The walk ends at null or at a node it has already
+// passed, so it returns even when the chain loops.
+std::vector<CSimpleNode*> nodesOf(const CSimpleList& list)
+{
+    std::vector<CSimpleNode*> out;
+    CSimpleNode* p = list.getFirst();
+    while (p != nullptr && std::find(out.begin(), out.end(), p) == out.end()) {
+        out.push_back(p);
+        p = p->getNext();
+    }
+    return out;
+}
+
+// Accepts null, so that a lookup without a result fails a comparison and does not crash.
+int valueOf(CSimpleNode* node)
+{
+    return node != nullptr ? static_cast<ValueNode*>(node)->value : kNoNode;
+}
+
 std::vector<int> values(const CSimpleList& list)
 {
+    const std::vector<CSimpleNode*> nodes = nodesOf(list);
     std::vector<int> out;
-    for (CSimpleNode* p = list.getFirst(); p != nullptr; p = p->getNext())
-        out.push_back(static_cast<ValueNode*>(p)->value);
+    for (CSimpleNode* node : nodes)
+        out.push_back(valueOf(node));
+    // Without the marker, a last node that points back into the chain would look like a sound end.
+    if (!nodes.empty() && nodes.back()->getNext() != nullptr)
+        out.push_back(kLoop);
     return out;
+}
+
+// Deletes a node that was taken out of list; null is allowed. A node that list still links is
+// reported and left alone, because the owning list deletes it.
+void deleteTakenOut(const CSimpleList& list, CSimpleNode* node)
+{
+    const std::vector<CSimpleNode*> nodes = nodesOf(list);
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        delete node;
+    else
+        ADD_FAILURE() << "node " << valueOf(node) << " is still linked";
 }
 
 struct OwningSimpleList : CSimpleList {
     // Deletes whatever is linked at the end, so nodes on the stack must not be put into this list.
-    ~OwningSimpleList() override { deleteAll(); }
+    // A loop, which only a failed test leaves behind, is cut first so that no node is deleted twice.
+    ~OwningSimpleList() override
+    {
+        const std::vector<CSimpleNode*> nodes = nodesOf(*this);
+        if (!nodes.empty())
+            nodes.back()->clearNext();
+        deleteAll();
+    }
     void append(std::initializer_list<int> vs, int* deletions = nullptr)
     {
         for (int v : vs)
@@ -66,12 +113,16 @@
     // Linking a at the front brings b along: the old first node, 2, has to follow b, the end of
     // the chain, or 1 would be lost.
     list.link(a, false);
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
-    // Linking null must change nothing; the values are compared once for this call and the next.
+    // The comparisons are fatal because last may never return from a chain that loops.
+    ASSERT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+    // Linking null must change nothing.
     list.link(nullptr, true);
-    list.link(list.last(), true); // already in the chain: no loop
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(static_cast<ValueNode*>(list.last())->value, 3);
+    ASSERT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+    // The last node is already in the chain and must not become its own successor; values would
+    // show that as kLoop behind the 3.
+    list.link(list.last(), true);
+    ASSERT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(valueOf(list.last()), 3);
     CSimpleList empty;
     EXPECT_EQ(empty.last(), nullptr);
 }
@@ -80,12 +131,16 @@
 {
     OwningSimpleList list;
     list.append({4, 5, 6});
+    ASSERT_EQ(values(list), (std::vector<int>{4, 5, 6}));
+    const std::vector<CSimpleNode*> nodes = nodesOf(list);
     // The probe only lends its value to match and is never linked, so it can live on the stack.
     ValueNode probe(5);
     ASSERT_NE(list.find(&probe), nullptr);
-    EXPECT_EQ(static_cast<ValueNode*>(list.find(&probe))->value, 5);
+    // The probe holds a 5 as well, so only the pointer tells the linked node from the probe.
+    EXPECT_EQ(list.find(&probe), nodes[1]);
+    EXPECT_EQ(valueOf(list.find(&probe)), 5);
     // findKey has no node to hand over, which takes match into its key branch.
-    EXPECT_EQ(static_cast<ValueNode*>(list.findKey(6))->value, 6);
+    EXPECT_EQ(valueOf(list.findKey(6)), 6);
     EXPECT_EQ(list.findKey(7), nullptr);
 }
 
@@ -125,9 +180,9 @@
         SCOPED_TRACE(c.name);
         OwningSimpleList list;
         list.append({1, 2, 3});
-        std::vector<CSimpleNode*> nodes;
-        for (CSimpleNode* p = list.getFirst(); p != nullptr; p = p->getNext())
-            nodes.push_back(p);
+        // nodeIndex counts on all three nodes being there.
+        ASSERT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+        const std::vector<CSimpleNode*> nodes = nodesOf(list);
         CSimpleNode* removed = list.remove(c.nodeIndex < 0 ? nullptr : nodes[c.nodeIndex], c.successor);
         if (c.removedValue < 0) {
             EXPECT_EQ(removed, nullptr);
@@ -137,29 +192,37 @@
             // The removed node must let go of its successor, because link brings a whole chain
             // along and would carry the rest of this list with it.
             EXPECT_EQ(removed->getNext(), nullptr);
-            delete removed;
         }
+        // Compared while the removed node still exists: if it were still linked, reading the list
+        // after the deletion would touch freed memory.
         EXPECT_EQ(values(list), c.after);
+        deleteTakenOut(list, removed);
     }
 
     OwningSimpleList list;
     list.append({1, 2, 3});
+    ASSERT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    // The pointers are taken before the two calls that must refuse, so they do not depend on what
+    // those calls do to the chain.
+    const std::vector<CSimpleNode*> nodes = nodesOf(list);
+    CSimpleNode* first = nodes[0];
+    CSimpleNode* second = nodes[1];
+    CSimpleNode* third = nodes[2];
     ValueNode foreign(9);
     EXPECT_EQ(list.remove(&foreign), nullptr);
-    CSimpleNode* first = list.getFirst();
-    CSimpleNode* second = first->getNext();
     EXPECT_EQ(list.unlink(second, nullptr), nullptr); // neither first nor given a predecessor
-    CSimpleNode* third = second->getNext();
+    // Neither call may have changed the chain; the rest needs all three nodes in it.
+    ASSERT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     // unlink returns the node that followed the removed one. Given the predecessor, it joins 1 to
     // 3, and only then can the second node be deleted.
     EXPECT_EQ(list.unlink(second, first), third);
     EXPECT_EQ(first->getNext(), third);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
-    delete second;
+    deleteTakenOut(list, second);
     EXPECT_EQ(list.unlink(first, nullptr), third);
     EXPECT_EQ(list.getFirst(), third);
     EXPECT_EQ(values(list), (std::vector<int>{3}));
-    delete first;
+    deleteTakenOut(list, first);
 }
 
 TEST(SimpleList, MoveAllToAsBlockOrOneByOne)
